The window tests check that KeyPath is read on a refresh, but the refresh, root, enter and exit tests never look at the path box. A window that reads the path and fails to display it, or leaves an old path standing after a move, would pass them. Extend these tests so that the path box is checked after a plain refresh, including one back to an empty path, after choosing roots by keyboard, after entering a subkey by double-click, and after leaving a key by mouse and by keyboard. The plain refresh should also check the displayed handle. Existing checks stay as they are.

The refresh test compares the recorded calls and the entries of the two lists, and the navigation tests compare recorded calls. Those calls include `get KeyPath`, so the tests prove that the window asks for the path. They do not prove that the answer reaches the user, because none of these tests compares `txtPath` with anything. The box is available through `Controls`, so the gap is only in what is asserted.

A concrete fault shows the effect. Suppose the window reads KeyPath and drops the result. Double-clicking row 1 of the subkey list still records `call EnterKey "b"` first, followed by `get KeyPath` and `get hKey`, and every present comparison in that test succeeds. The user, however, would see a box that no longer says where the browser stands. The same holds for the exit button and for the arrow keys in the root list.

Asserting the text alone is not enough for the navigation tests. The stand-in answers KeyPath from its public `path` member, and its `answer` function receives only the identifier and the kind of call, so EnterKey's argument probably never influences the path. With an empty path before and after a move, a check of the box would compare empty with empty and could hardly fail. The tests need a path that really changes when the window navigates.

The stand-in offers a suitable hook: `onCall` runs after a call is recorded and before it is answered. A small helper beside `ScriptedWindow`, `trackPosition`, can install a function there that moves `path` according to the calls. Writing KeyPath replaces the path, EnterKey appends a name after a backslash, and ExitKey removes the last name. The answers remain the stand-in's own and the log is untouched, so the existing comparisons of calls keep their meaning.

I considered building this into `ScriptedControl` itself. That would change the stand-in for every test that uses it, including ones that want a fixed path, and it belongs to another file. Setting `path` by hand just before each action would be shorter, but then the tests would announce the result of the move in advance, and a window that refreshed without sending ExitKey would still display the expected text. Deriving the path from the calls ties the display to the navigation that caused it.

ExitKey needs care because it has two meanings in these logs. The exit button sends it to go up one key, but a refresh also sends it to close the subkey phase once it has listed at least one subkey. A helper that went up on each ExitKey would lose a name during every such refresh. It therefore notes at FirstSubKey whether `subkeys` has entries. If so, the next ExitKey only ends the phase; otherwise ExitKey shortens the path. A key without subkeys opens no phase, so a following press of the button is correctly taken as a move.

The exit test exercises exactly that distinction, since its key holds the subkey `b`. Today it sets no path and compares only calls. With the path set to `one\two`, the mouse click sends ExitKey outside a subkey phase, the path becomes `one`, and the refresh reads `one` into the box. The ExitKey that closes the enumeration leaves it alone. Pressing Space then turns `one` into the empty path, and the box has to be empty. `lastIndexOf` gives -1 for `one`, so I raise that to 0 before truncating; the result is an empty string rather than an unchanged one.

For entering, I start from `one` instead of the empty path, so the box must show the whole path and not merely the clicked name. Double-clicking row 1 enters `b`, and the expected text is `one\b`. If the double-click entered the key twice, the path would be `one\b\b`, so the new check also supports the existing count of EnterKey calls. If the row were mistaken for an index into the control's order, the result would be `one\A`.

Choosing a root writes an empty path, so that test must begin with a box that is not empty. I set the path to `one\two`, refresh, and check that it shows before any key is pressed. The log has to be cleared after this preparation, because the test later takes the two calls at positions 2 and 3 and expects them to follow the first root's two writes. After the three key presses the box must be empty. A stale `one\two` would be a path from the old root displayed under a new one.

The plain refresh needs no tracking, since nothing navigates there. The test already sets `subkeys` and `values` after the load, so setting `path` to `one\two` and `handle` to 300 beside them makes the first refresh responsible for displaying both. The box must read `one\two` and the label `12C`, the hexadecimal form of 300. The recorded calls do not depend on these values, so the expected lists for each data row stay as they are.

That test should also pin the way back. After the list comparisons it clears the path, refreshes again and expects an empty box, which catches a window that only updates the text when there is something to show. I place this at the end on purpose: the existing comparison of the log must see exactly one refresh, and the comparisons of the list entries should go on describing that first refresh.

The helper occupies `onCall`, so a test that needs its own recording function cannot use both, and its comment should say so. None of the tests I extend sets `onCall` in the lines I touch. The helper captures the control by reference, which is safe because the function is stored in that same control. No new slot is needed, so the class declaration stays valid, and `std::max` comes from `<algorithm>`, which the tests already use for sorting and shuffling.

@@ -42,6 +42,29 @@
     std::unique_ptr<Form1> form;
     Controls controls;
 };
+
+// Makes the stand-in's path follow the window's calls: a written path replaces it, EnterKey goes
+// down to the named key and ExitKey goes up by one. This takes the control's onCall, so a test
+// that records from there itself cannot use it as well.
+void trackPosition(ScriptedControl& control) {
+    control.onCall = [&control, inSubkeyPhase = false](const Call& call) mutable {
+        if (call.id == DispId::FirstSubKey) {
+            inSubkeyPhase = !control.subkeys.isEmpty();
+        } else if (call.id == DispId::KeyPath && call.kind == CallKind::Put) {
+            control.path = toText(call.args.front());
+        } else if (call.id == DispId::EnterKey) {
+            if (!control.path.isEmpty())
+                control.path += u'\\';
+            control.path += toText(call.args.front());
+        } else if (call.id == DispId::ExitKey) {
+            // The ExitKey that closes a subkey phase stays in the current key; any other one
+            // leaves it. A path of one name has no separator and becomes empty.
+            if (!inSubkeyPhase)
+                control.path.truncate(std::max<qsizetype>(control.path.lastIndexOf(u'\\'), 0));
+            inSubkeyPhase = false;
+        }
+    };
+}
 
 } // namespace
 
@@ -148,12 +171,24 @@
     // names.
     window.registry->subkeys = subkeys;
     window.registry->values = values;
+    // Path and handle change along with the names, so what the load put into their boxes is out of
+    // date as well.
+    window.registry->path = QStringLiteral("one\\two");
+    window.registry->handle = std::int32_t(300);
 
     window.form->UpdateAll();
 
     QCOMPARE(window.registry->log(), calls);
+    QCOMPARE(window.controls.txtPath->text(), QStringLiteral("one\\two"));
+    QCOMPARE(window.controls.txthKey->text(), QStringLiteral("12C"));
     QCOMPARE(entries(*window.controls.lstSubKey), subkeyEntries);
     QCOMPARE(entries(*window.controls.lstValue), valueEntries);
+
+    // An empty path has to empty the box again. This comes last, because the checks above are
+    // about a single refresh.
+    window.registry->path.clear();
+    window.form->UpdateAll();
+    QVERIFY(window.controls.txtPath->text().isEmpty());
 }
 
 void RefreshTest::subkeysInAnyOrderShowSorted() {
@@ -342,6 +377,13 @@
 // once, without the choice being confirmed.
 void RefreshTest::arrowsThroughRootsChooseEachRoot() {
     ScriptedWindow window;
+    trackPosition(*window.registry);
+    // The window shows a path before the first key, so there is one for the new root to clear. The
+    // log is emptied again, because the positions checked below count from the first key on.
+    window.registry->path = QStringLiteral("one\\two");
+    window.form->UpdateAll();
+    QCOMPARE(window.controls.txtPath->text(), QStringLiteral("one\\two"));
+    window.registry->clearLog();
     showAndActivate(*window.form);
     QCOMPARE(QApplication::focusWidget(), window.controls.comRoot);
 
@@ -361,13 +403,20 @@
     // The first root's two writes are entries 0 and 1; its refresh follows directly, before the
     // next key is handled.
     QCOMPARE(window.registry->calls().mid(2, 2), (QStringList{"get KeyPath", "get hKey"}));
+    // The empty path must also reach the box, or it would name a key of the old root under the new
+    // one.
+    QVERIFY(window.controls.txtPath->text().isEmpty());
 }
 
 void RefreshTest::doubleClickEntersSelectedEntry() {
     ScriptedWindow window([](ScriptedControl& c) { c.subkeys = {"b", "A"}; });
+    trackPosition(*window.registry);
+    // Starts below the root, so the box has to show the whole path and not just the entered name.
+    window.registry->path = QStringLiteral("one");
     // The control gives "b" before "A", but the list is sorted, so row 1 is "b". Entering "A"
     // would mean that the row was taken as an index into the control's order.
     doubleClickEntry(*window.controls.lstSubKey, 1);
+    QCOMPARE(window.controls.txtPath->text(), QStringLiteral("one\\b"));
     const QStringList log = window.registry->calls();
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.first(), QStringLiteral("call EnterKey \"b\""));
@@ -395,7 +444,12 @@
 
 void RefreshTest::exitKeyByMouseAndKeyboard() {
     ScriptedWindow window([](ScriptedControl& c) { c.subkeys = {"b"}; });
+    trackPosition(*window.registry);
+    // Two names deep, so that the mouse and the keyboard each have a key to leave.
+    window.registry->path = QStringLiteral("one\\two");
     QTest::mouseClick(window.controls.cmdExitKey, Qt::LeftButton);
+    // Just one name may go: the ExitKey that closes the subkey phase is no second move.
+    QCOMPARE(window.controls.txtPath->text(), QStringLiteral("one"));
     const QStringList afterMouse = window.registry->calls();
     QCOMPARE(afterMouse.mid(0, 3), (QStringList{"call ExitKey", "get KeyPath", "get hKey"}));
     window.registry->clearLog();
@@ -406,6 +460,8 @@
     // Space has to cause the same calls as the mouse, down to the refresh that follows. The log
     // was cleared in between so that the two lists can be compared whole.
     QCOMPARE(window.registry->calls(), afterMouse);
+    // The second exit leaves the last named key, and the box must not keep its name.
+    QVERIFY(window.controls.txtPath->text().isEmpty());
 }
 
 void RefreshTest::navigationLeavesRootTypeAndData() {
